The dealer permission tests can pass while a wrong dealer holds the right. Refused values such as "0" and "-5" are never followed by a question about the logins they name, and events for an unrelated parameter are barely checked. The tests should catch both, because this right lets a dealer override prices.

For each value in the table, the present loop asks about logins 1001, 1002 and 1003. That suits values built from those numbers, but not the refused values "0" and "-5". For them, the three answers are false whatever the parser does with the refused number, so the permission check proves nothing. `IsValid` is checked separately, but it only reports that the parse failed, not that the failed parse left nobody with the right. The second test has the same weakness: after `SomethingElse` changes to "1", it asks only about 1002.

Take a parser that stores each number first and then rejects it. For "0" it reports an invalid list but still holds login 0. The present loop gets false three times, as expected, and passes. With 0 among the logins, `CanOverridePrices(0)` returns true where `allowed` is false, and the test fails. Likewise, a collection that merges the value "1" from `SomethingElse` still answers true for 1002 and passes today, whereas asking about login 1 exposes it.

For "-5" there are two plausible wrong results: 5, if the sign is dropped, and the wrapped unsigned value, if the number is converted. I ask about both. The wrapped value does not fit in 32 bits, so the logins go into a `uint64_t` array instead of a braced list of unsigned literals. I prefer one common set of logins to an extra column in the table, because none of the added logins is in any allowed list and each can be asked about for every value without special handling.

For the unrelated parameter, the test should pin down that 1001 and 1002 both keep the right, that login 1 does not gain it and that the list stays valid. Removal is a separate callback, so a missing name comparison there would go unnoticed; I therefore remove `SomethingElse` as well and expect both dealers to keep the right. The collection's contract says that only `DealersOverridingPrices` matters, so these expectations should hold without any change outside the tests.

@@ -53,8 +53,11 @@
     const DealerPermissionCollection dealers(*configuration);
     const std::string name = c.value ? c.value : "<missing>";
     EXPECT_EQ(dealers.IsValid(), c.valid) << name;
-    // Login 1003 is in none of the lists and must be refused each time.
-    for (const uint64_t login : {1001u, 1002u, 1003u}) {
+    // Besides the sound logins, ask for those that a refused value could leave behind: 0 for "0",
+    // and for "-5" both 5 and the number that -5 wraps to. These three and 1003 are in none of the
+    // lists and must be refused each time.
+    const uint64_t logins[] = {0, 5, static_cast<uint64_t>(-5), 1001, 1002, 1003};
+    for (const uint64_t login : logins) {
       const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), login) != c.allowed.end();
       EXPECT_EQ(dealers.CanOverridePrices(login), allowed) << name << " " << login;
     }
@@ -73,8 +76,17 @@
   ASSERT_TRUE(dealers.CanOverridePrices(1002));
 
   // A change to another parameter must leave the list alone, even though its value would parse as
-  // a login.
+  // a login: both dealers keep the right and login 1 does not get it.
   dealers.OnParameterAddedOrUpdated("SomethingElse", ecn::ParameterValue("1"));
+  EXPECT_TRUE(dealers.IsValid());
+  EXPECT_TRUE(dealers.CanOverridePrices(1001));
+  EXPECT_TRUE(dealers.CanOverridePrices(1002));
+  EXPECT_FALSE(dealers.CanOverridePrices(1));
+
+  // Removing that other parameter takes the right from nobody.
+  dealers.OnParameterRemoved("SomethingElse");
+  EXPECT_TRUE(dealers.IsValid());
+  EXPECT_TRUE(dealers.CanOverridePrices(1001));
   EXPECT_TRUE(dealers.CanOverridePrices(1002));
 
   // The new list replaces the old one instead of adding to it, so 1002 loses the right.
